The resistor colour table is laid out correctly at scale 1, but on denser screens its frames and cells no longer agree. At scale 0.5 the columns and title cells are wider than the space inside their parents' bevels, so they cover part of the raised edge, and the last row runs past its column's interior. At fractional scales, neighbouring rows may also leave gaps or overlap.

Columns, titles and cells should sit edge to edge inside the bevels at any scale, with the main panel keeping its present size. The layout at scale 1 must not change.

ConstroiTabela nests three levels of raised labels: the main panel, a column inside it, and a title with its cells inside the column. Each level is supposed to start just inside the bevel of its parent. The geometry of every label is written in design units, with Bisel added or subtracted by hand, and the resulting rectangle is then passed through Escala.

The cause of the problem is in PainelElevado. It calls setLineWidth with Bisel, which is 1, and that value does not depend on the scale. It could not follow the scale exactly anyway, because a QFrame line width is an int and cannot be 0.5. The positions and sizes around the frame do shrink, so below scale 1 the layout reserves less than one unit for a bevel that still takes a whole one.

Scale 0.5, which is what a screen ratio of 2 calls for, shows this with exact numbers. A column is 100 wide in the design and becomes 50, which leaves 48 between its two bevels. The title and the cells use larguraInterna, which is 98 and becomes 49. However the starting position of 0.5 is rounded, a 49-unit label cannot fit in 48 units, so it covers the column's bevel on one side.

The other levels have the same fault. The panel becomes 301 by 138, with an interior of 299 by 136, while six columns of 50 need 300 and the column height of 274 becomes 137. Vertically, the last row starts at 253 in the design, or 126.5 after scaling, and is 10 high. It therefore ends at about 136.5, whereas the interior of a 137-unit column ends at 136.

There is a second weakness at fractional ratios. Each rectangle is scaled on its own, and a QRect holds whole numbers. At a ratio of 1.5, a row height of 20 becomes 13.33 and the tops at 33, 53 and 73 become 22, 35.33 and 48.67. If Escala rounds each value to the nearest unit, as it probably does, the second row covers 35 to 48 and the third starts at 49, which leaves a gap of one unit between them.

Both faults disappear if children are placed from the space their parent really has. I let Escala size only the main panel, then take each parent's rect after its geometry is set and remove Bisel from every side. That is correct at any scale because it uses the same value that PainelElevado gives the frame. The interior is then divided in the proportions of the design.

The division must work on boundaries and not on sizes. Divisa converts one design position into a whole position inside the interior, and a label's size is the difference between its two boundaries. The end of one row and the start of the next are the same design position, so they give the same integer, and neither a gap nor an overlap is possible. The first boundary is 0 and the last is the full interior, so the outer edges meet the bevels exactly.

Scaling the line width instead is the obvious alternative, but it does not work. At 0.5 it has to become either 0, which removes the bevels altogether, or 1, which is the present situation. Enlarging the panel to make room for whole bevels would also avoid the overlap, but this window is meant to keep its size in device pixels, and the controls below the table would come closer to it. Dividing the interior leaves the panel's outer rectangle as it is.

With the new division, the column boundaries at scale 0.5 fall at 0, 50, 100, 150, 199, 249 and 299 inside the panel. The last column therefore starts at 250 and ends at 300, and the right bevel of the 301-unit panel stays visible. Columns are 136 high, so their interior is 134. The title takes 16 units, and the last row starts at 125 and ends at 135, just before the bottom bevel.

The price is that labels of equal design size can differ by one unit. At scale 0.5 the fourth column is 49 wide while the others are 50, and some rows are 9 high while most are 10. I accept this, because 299 units cannot be divided evenly by six, and a visible bevel with no gaps matters more than equal sizes. The text font and the indent keep their own scaling, so they are not affected.

At scale 1 nothing moves. The interior of the panel is 600 by 274 and that of a column is 98 by 272, the same lengths as in the design, so Divisa returns each position unchanged. Column 2 still starts at 201, the title is still 98 by 32 at 1, 1, and the row of index 3 is still at 93 with a height of 20. The comments that quote those positions need to say that they hold at scale 1, since other scales now follow the division.

A test should pin down the scale 1 rectangles first, since they must not change. At ratios such as 1.25, 1.5, 2 and 3, it should check that the first child starts at Bisel, that each label starts where the previous one ends, and that the last one ends Bisel before its parent's edge, for columns and rows alike. Any existing test that expects the old rectangles on a dense screen would have to be checked, because those values do change by a unit or so.

@@ -34,6 +34,10 @@
 constexpr int AlturaCelula = 20;
 constexpr int Bisel = 1;
 constexpr int BordaTexto = 2;
+// What the design leaves for the columns inside the main panel's bevels, and for the title and
+// the rows inside the bevels of the panel and of the column: 600 and 272.
+constexpr int LarguraUtil = PainelPrincipal.width() - 2 * Bisel;
+constexpr int AlturaUtil = PainelPrincipal.height() - 4 * Bisel;
 
 const Fonte Botoes{"MS Sans Serif", 11};
 
@@ -54,6 +58,37 @@
     painel->setLineWidth(Bisel);
     painel->setGeometry(geometria);
     return painel;
+}
+
+// The space a raised panel has for its children. A frame's line width is a whole number, so the
+// bevel takes Bisel units at every scale and must be discounted after scaling, not before.
+QRect Interior(const QLabel *painel)
+{
+    return painel->rect().adjusted(Bisel, Bisel, -Bisel, -Bisel);
+}
+
+// Where a position of the design falls when its whole length, `desenhado`, has `disponivel` units.
+// Neighbours share the boundary between them, so rounding leaves neither gaps nor overlaps.
+int Divisa(int posicao, int desenhado, int disponivel)
+{
+    return qRound(double(posicao) * disponivel / desenhado);
+}
+
+// The part of the main panel's interior that belongs to a column, over its full height.
+QRect FatiaColuna(const QRect &interior, int coluna)
+{
+    const int inicio = Divisa(coluna * LarguraColuna, LarguraUtil, interior.width());
+    const int fim = Divisa((coluna + 1) * LarguraColuna, LarguraUtil, interior.width());
+    return {interior.left() + inicio, interior.top(), fim - inicio, interior.height()};
+}
+
+// The part of a column's interior that belongs to its title or to a cell, over its full width;
+// `topo` and `altura` are those of the design, counted from the top of the interior.
+QRect FatiaLinha(const QRect &interior, int topo, int altura)
+{
+    const int inicio = Divisa(topo, AlturaUtil, interior.height());
+    const int fim = Divisa(topo + altura, AlturaUtil, interior.height());
+    return {interior.left(), interior.top() + inicio, interior.width(), fim - inicio};
 }
 
 } // namespace
@@ -124,34 +159,35 @@
     pnlPrinciapl_->setFocusPolicy(Qt::TabFocus);
     pnlPrinciapl_->setAccessibleName(QStringLiteral("Tabela de Cores"));
     const QFont fonteCelula = FonteEmPixels({"MS Sans Serif", 11}, font(), escala);
-    const int alturaColuna = PainelPrincipal.height() - 2 * Bisel;
-    const int larguraInterna = LarguraColuna - 2 * Bisel;
+    // Only the main panel is scaled directly; what is inside it divides the space it really has.
+    const QRect interiorPainel = Interior(pnlPrinciapl_);
 
     for (int coluna = 0; coluna < int(TitulosTabelaCores.size()); ++coluna) {
         const QString textoTitulo = QString::fromUtf8(TitulosTabelaCores[coluna]);
-        // Columns sit edge to edge inside the panel's bevel: column 2 starts at 1 + 2 * 100 = 201,
-        // and the sixth ends at 601, just short of the right bevel.
-        QLabel *painelColuna = PainelElevado(
-            pnlPrinciapl_, QLatin1String(NomesColunas[coluna]),
-            Escala({Bisel + coluna * LarguraColuna, Bisel, LarguraColuna, alturaColuna}, escala));
+        // Columns sit edge to edge inside the panel's bevel. At scale 1 column 2 starts at
+        // 1 + 2 * 100 = 201, and the sixth ends at 601, just short of the right bevel; at other
+        // scales their widths may differ by one unit.
+        QLabel *painelColuna =
+            PainelElevado(pnlPrinciapl_, QLatin1String(NomesColunas[coluna]),
+                          FatiaColuna(interiorPainel, coluna));
+        const QRect interiorColuna = Interior(painelColuna);
         painelColuna->setAccessibleName(QStringLiteral("Coluna %1").arg(textoTitulo));
 
         QLabel *titulo = PainelElevado(
             painelColuna, QStringLiteral("%1Titulo").arg(QLatin1String(NomesColunas[coluna])),
-            Escala({Bisel, Bisel, larguraInterna, AlturaTitulo}, escala));
+            FatiaLinha(interiorColuna, 0, AlturaTitulo));
         titulo->setText(textoTitulo);
         titulo->setAlignment(Qt::AlignCenter);
 
         for (int linha = 0; linha < int(LinhasTabelaCores.size()); ++linha) {
             const LinhaTabelaCores &dados = LinhasTabelaCores[linha];
-            // Rows start below the title: the row of index 3 is at 1 + 32 + 3 * 20 = 93. Object
-            // names count rows from 1.
+            // Rows start below the title: at scale 1 the row of index 3 is at
+            // 1 + 32 + 3 * 20 = 93. At other scales their heights may differ by one unit, and the
+            // last row still ends at the column's lower bevel. Object names count rows from 1.
             QLabel *celula = PainelElevado(
                 painelColuna,
                 QStringLiteral("%1Linha%2").arg(QLatin1String(NomesColunas[coluna])).arg(linha + 1),
-                Escala({Bisel, Bisel + AlturaTitulo + linha * AlturaCelula, larguraInterna,
-                        AlturaCelula},
-                       escala));
+                FatiaLinha(interiorColuna, AlturaTitulo + linha * AlturaCelula, AlturaCelula));
             celula->setFont(fonteCelula);
             celula->setAlignment(Qt::AlignCenter);
             // The indent is a whole number, so it is rounded to the nearest: 2 at scale 1, and 1
